The test that erases on the page opened through port A6 looks at one bit of one plane on page 1, and that bit may be clear before anything is erased, so the test can pass without an erase. The tests also do not pin down which pixels an inner cell covers, or that the surrounding picture keeps its colours. We want the page 1 check to prove the erase in all four planes. We also want position checks for every planar column and for a packed cell whose column and row differ, including that the other shown pixels are unchanged.

WorksOnThePageThatPortA6Opens selects page 1, copies page 0, erases the top left cell and then makes two checks. The comparison of page 0 is sound. The other check reads planes[1][0][0] and expects bit 7 to be clear, but the test never puts page 1 into a known state. The machine boots with a picture in which no pixel has colour 0, yet a nonzero colour can still have a zero bit in plane 0.

Suppose pixel (0, 0) of page 1 starts with colour 2. Plane 0 then already holds 0 in bit 7, so the masked value is 0 and the check passes even if erase_cell_planar does nothing. With page 1 filled with 0xFF first, byte 0 of each plane must go from 0xFF to 0x7F, and a routine that does nothing leaves 0x80 under the mask and fails. fill_planes is the natural tool, but its loop is fixed to planes[0]. I give it a page argument that defaults to 0, so a call that passes only the state and a value still fills page 0.

The second gap is position. The bottom right cell is checked by a count of 1000 cleared bytes and a few offsets, and the test after it erases all cells together. Erasing everything ends in a zero page whatever order the masks stand in, so two exchanged inner entries of column_mask would probably go unnoticed. The direct remedy is to compare pixels: inside the cell the colour must be 0, and elsewhere it must equal the colour from before the erase.

I could compute plane bytes and bits by hand, but for sixteen columns that repeats the arithmetic the test is meant to verify. pc98/boot.hpp, which the bound machine of the test kit includes, already declares planar_pixel and the PlanePage type. Reading colours through them puts the expectation in terms of x and y and covers all four planes at once, because a colour of 0 needs all four bits clear. A small in_cell predicate states the geometry once for both picture formats.

The planar case runs through all sixteen columns and pairs each with row (column + 5) % 16. This visits every row as well, and the column never equals the row, so a mix-up of the two shows. Column 10, for instance, goes with row 15: pixel (10, 15) is bit 5 of byte 15 * 80 + 1 = 1201. The erases accumulate on one machine, so I take a new copy of the page before each one. Cells erased earlier are then expected to stay at 0, which follows from the same comparison.

This case starts from the boot picture rather than from a page of 0xFF. A uniform page shows lost bits, but it cannot show a bit being set where it was clear. The boot picture has mixed colours and no colour 0, so it reveals both a missed erase and damage to a neighbour. The page 1 test does use the 0xFF fill, because there the aim is that each of the four planes visibly loses its bit.

For the packed routine one inner cell is enough to fix the geometry: column 10, row 5. Its first pixel lies at 5 * 640 + 10 = 3210, whereas exchanged arguments would clear 10 * 640 + 5 = 6405 instead. The corner test just before it uses (15, 15), where such an exchange changes nothing. The new case compares each shown byte outside the cell with its old value, so a stray write of any differing colour fails, whether or not that colour is 0.

I limit the comparisons to the 640 by 400 shown pixels, because those are what the routines are declared to erase. The bytes past the shown area are probably untouched too, but I do not assert it. The helper uses ASSERT_EQ so that it stops at the first wrong pixel and names the pixel and the cell. The existing bit check on page 1 stays, and it now means something because the bit is known to be set beforehand.

@@ -16,9 +16,22 @@
 
 using testing_support::RecordingMachine;
 
-// Every plane byte of page 0 set, so that each cleared bit shows.
-void fill_planes(pc98::MachineState& state, uint8_t value) {
-  for (auto& plane : state.graphics.planes[0]) plane.fill(value);
+// Every plane byte of one page set, so that each cleared bit shows.
+void fill_planes(pc98::MachineState& state, uint8_t value, int page = 0) {
+  for (auto& plane : state.graphics.planes[page]) plane.fill(value);
+}
+
+// Whether a pixel of the screen lies at this column and row of its tile.
+bool in_cell(int x, int y, int column, int row) { return x % 16 == column && y % 16 == row; }
+
+// The cell has colour 0 in every tile, and every other shown pixel the colour it had before.
+void expect_cell_erased(const pc98::PlanePage& before, const pc98::PlanePage& after, int column, int row) {
+  for (int y = 0; y < pc98::kScreenHeight; ++y)
+    for (int x = 0; x < pc98::kScreenWidth; ++x) {
+      const int kept = pc98::planar_pixel(before, x, y);
+      ASSERT_EQ(pc98::planar_pixel(after, x, y), in_cell(x, y, column, row) ? 0 : kept)
+          << "pixel " << x << "," << y << " after erasing cell " << column << "," << row;
+    }
 }
 
 TEST(ErasePlanar, TopLeftCellClearsBit7OfEvenBytesOnEvery16thLine) {
@@ -51,6 +64,18 @@
   }
 }
 
+// Each column goes with a row of another number, so that neither a mask out of its place nor a
+// column taken for a row can pass. The boot picture has no pixel of colour 0.
+TEST(ErasePlanar, EachColumnMaskErasesItsOwnColumnAndKeepsTheRestOfThePicture) {
+  RecordingMachine m;
+  for (int column = 0; column < 16; ++column) {
+    const int row = (column + 5) % 16;
+    const pc98::PlanePage before = m.state().graphics.planes[0];
+    erase_cell_planar(row, column_mask[column]);
+    expect_cell_erased(before, m.state().graphics.planes[0], column, row);
+  }
+}
+
 TEST(ErasePlanar, AllCellsLeaveEveryPlaneZeroAndTouchOnlyTheDrawPage) {
   RecordingMachine m;
   const auto page1 = m.state().graphics.planes[1];
@@ -64,9 +89,12 @@
 TEST(ErasePlanar, WorksOnThePageThatPortA6Opens) {
   RecordingMachine m;
   port_out(0xA6, 1);
+  fill_planes(m.state(), 0xFF, 1);
   const auto page0 = m.state().graphics.planes[0];
+  const auto page1 = m.state().graphics.planes[1];
   erase_cell_planar(0, column_mask[0]);
   EXPECT_EQ(m.state().graphics.planes[0], page0);
+  expect_cell_erased(page1, m.state().graphics.planes[1], 0, 0);
   EXPECT_EQ(m.state().graphics.planes[1][0][0] & 0x80, 0);
 }
 
@@ -103,6 +131,19 @@
   EXPECT_NE(m.state().graphics.packed[255998], 0);
 }
 
+// Column 10 of row 5 starts at 5 * 640 + 10 = 3210; with the two exchanged it would be 6405.
+TEST(ErasePacked, InnerCellIsErasedInPlaceAndKeepsTheRestOfThePicture) {
+  RecordingMachine m(pc98::ColourMode::colour256);
+  const auto before = m.state().graphics.packed;
+  erase_cell_packed(10, 5);
+  const auto& packed = m.state().graphics.packed;
+  for (int y = 0; y < pc98::kScreenHeight; ++y)
+    for (int x = 0; x < pc98::kScreenWidth; ++x) {
+      const int offset = y * pc98::kScreenWidth + x;
+      ASSERT_EQ(packed[offset], in_cell(x, y, 10, 5) ? 0 : before[offset]) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(ErasePacked, AllCellsClearEachPixelOnce) {
   RecordingMachine m(pc98::ColourMode::colour256);
   // A reference, not a copy, so that zeros() counts the live memory after each erase.
